A document received from a partner is spooled to the temporary folder with no regard for how full that disk is, so a large push can use up the last free space. Stop receiving and end the connection when the disk runs low, leaving other programs some room.

`appendToDocument` is where received document bytes go to a private file. Before the file is made, the present lines return early for empty bytes and compare `s.documentBytes + bytes.size()` with `m_maxLineBytes`. That limit says how long a document may be, not what the disk can hold. On a nearly full disk, the spool therefore keeps growing until a write probably fails, and by then every other program that uses that volume has no space either.

I put the check in `appendToDocument`, after the length check and before the file is created, so a document that finds too little room at its start leaves no file behind. `QStorageInfo` from Qt Core reports the free space. The volume to ask about is that of `SpoolFolder::path()`. An empty path means that the files go straight into the temporary folder, so `QDir::tempPath()` stands in for it. Checking free space only at the start would not be enough, because the document's final length is unknown and other programs write as well. Checking on every call would be wasteful, because `appendToDocument` also runs for single document lines. I therefore check on the first bytes and again whenever the document's size passes a multiple of 8 MiB. That follows from `documentBytes`, so the session needs no new field.

Take a first piece of 70,000 bytes with 20 MiB free. Today it passes the length check, if `m_maxLineBytes` allows it, and the file is created. With the reserve set at 32 MiB, the connection ends with a reason of its own and a warning. Now take a document of 8,380,000 bytes that receives 10,000 more. The quotient by 8,388,608 goes from 0 to 1, so the volume is checked again; with 100 MiB free the document simply continues.

The reserve is approximate, since up to about one step can be written between two checks. A volume that is not valid or not ready is not judged, so spooling continues there as it does now. The cost is that a push which would just have fitted into the last 32 MiB is now refused. A test can pin down that an ordinary document still arrives whole when it crosses the 8 MiB mark. The refusal itself needs a small volume as the temporary folder.

@@ -6,8 +6,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 
 namespace {
+// About how much a received document leaves free on the disk it is kept on,
+// and after how many of its bytes the free space is looked at again.
+constexpr qint64 kRoomLeft = 32 * 1024 * 1024;
+constexpr qint64 kRoomStep = 8 * 1024 * 1024;
 // A line longer than this is not kept whole: all but its last bytes go on
 // to the received document (or are passed over outside one) as they come.
 constexpr qsizetype kPassOnBytes = 64 * 1024;
@@ -209,9 +214,20 @@
 {
     if (bytes.isEmpty())
         return true;
-    if (s.documentBytes + bytes.size() > m_maxLineBytes) {
+    const qint64 grown = s.documentBytes + bytes.size();
+    if (grown > m_maxLineBytes) {
         endSession(s.serial, "a document is longer than allowed");
         return false;
+    }
+    // Looked at as the document starts, then at each step it passes.
+    if (s.documentBytes == 0 || s.documentBytes / kRoomStep != grown / kRoomStep) {
+        const QString folder = SpoolFolder::path();
+        const QStorageInfo volume(folder.isEmpty() ? QDir::tempPath() : folder);
+        if (volume.isValid() && volume.isReady() && volume.bytesAvailable() - bytes.size() < kRoomLeft) {
+            qCWarning(lcSync) << "A received document cannot be kept: the disk is nearly full";
+            endSession(s.serial, "too little disk space for the received document");
+            return false;
+        }
     }
     if (!s.document) {
         s.document.reset(SpoolFolder::newFile(QStringLiteral("TL_sync_XXXXXX")));
